Building the preset menus does much more work than the number of presets calls for. While a folder is sorted, the file system is asked again and again whether the same children are folders. Files without the preset extension are sorted although they can never appear in a menu. Each finished sub-menu is copied whole into its parent, so deeply nested presets are copied repeatedly. Please make rebuilding cheaper for large and nested preset folders. Menu contents, order, ids and ticks must stay as they are. The preset list may keep its memory between rebuilds.

The expensive part of building a preset menu is the sort in listFolder. With sortFoldersFirst set, it sorts with a NaturalFileComparator constructed with true, and that comparator calls isDirectory on both files in every comparison. Each isDirectory call goes to the file system. The answer does not depend on the pair being compared, so nearly all of those calls repeat a question that has already been answered.

The cost grows faster than the folder does. Sorting 256 children in random order takes roughly 1,700 comparisons, which means about 3,400 folder tests during the sort. If I ask each child once before sorting, the same listing needs 256. The loop in addPresetFolder tests each child once more in both cases, and I leave that test alone, because it also protects against a folder that disappears between listing and filling.

Both orders put folders before files. The comparator says so through its constructor argument, and the preset model documents the same rule for comparePresetFiles. I can therefore split the children with std::stable_partition and sort the two groups separately. Within a group the folder test can never decide anything, so a NaturalFileComparator constructed with false gives the same order by path. I still use the JUCE comparator rather than my own path comparison, so the handling of digits and letter case stays the library's.

For the other order, I keep calling comparePresetFiles. It ranks preset files by an attribute in their root element, so it probably opens files while it compares. Reading that attribute once per file here would save more, but it would mean duplicating the model's rule, including what happens when the attribute is missing. That belongs in the model. Splitting the groups at least removes every comparison between a folder and a file, and leaving out files that cannot be presets removes more.

That second saving rests on isValidPresetFile, which accepts only files with the preset extension, letter case ignored. hasFileExtension also ignores letter case, so testing against presetManager.fileExtension drops only files that addPresetFolder would reject anyway. I do not move the full validity check ahead of the sort. It parses the file, and running it just before addPresetItem means that a preset deleted while sub-folders are being filled still gets no item. A file with the right extension but broken contents is therefore still sorted and then rejected, as it is now.

Take a folder that holds a sub-folder Bass and the files notes.txt, Pad 10.qbxpreset and Pad 9.qbxpreset, with sortFoldersFirst set. At present listFolder returns Bass, notes.txt, Pad 9, Pad 10, and addPresetFolder then discards notes.txt. Afterwards listFolder returns Bass, Pad 9, Pad 10. If Bass contains two valid presets, the list starts empty and both Pad files are valid, the ids are 1 and 2 for the Bass presets, 3 for Pad 9 and 4 for Pad 10 in both cases. The four children need at least three comparisons today, hence at least six folder tests in the sort, against four in the partition.

Stability has to survive too. The present code asks for a stable sort in both branches, so children that compare equal keep the order findChildFiles returned. std::stable_partition and std::stable_sort both preserve that, and std::remove_if keeps the relative order of what it retains. Removing the tail comes last, because changing the array earlier could invalidate the pointers into it. A missing or empty folder gives empty ranges, which these algorithms accept.

The second cost is in addPresetFolder. It passes subMenu to addSubMenu as an lvalue, and copying a PopupMenu duplicates its items, their drawables and their nested menus. A preset three folders below the starting folder is therefore copied at least three times on its way up, once for each enclosing sub-menu. The local subMenu is not used after that call, so std::move hands its contents over instead. The tick argument depends only on current and child, so moving the menu does not affect it.

clear is a smaller matter. It releases the array's storage, although the usual next step is to fill the list again, which makes the array grow from nothing each time. clearQuick empties the list and keeps the allocation. The size is still zero, so the next id is 1 as before. The price is that the list holds on to its largest allocation, which is modest for entries made of an int and a String.

A test should build a temporary tree with nested folders, a stray text file, an upper-case preset extension and numbered names such as Pad 9 and Pad 10. It should compare the entry paths and ids for both values of sortFoldersFirst, walk the sub-menus to check names and ticks, and then call clear and rebuild to confirm that the ids start at 1 again.

@@ -4,11 +4,14 @@
  * through sub-folders, sorting each level with listFolder and handing valid preset files to
  * addPresetItem, which appends the entry and the item together. findPresetId, getFile and
  * getNeighbourOfCurrent read that list back against the model's current preset. clear must
- * therefore run before the menus are rebuilt, or new ids continue from the old count.
+ * therefore run before the menus are rebuilt, or new ids continue from the old count; it keeps
+ * the list's storage for that rebuild. listFolder tests each child once for being a folder, leaves
+ * out files without the preset extension, and sorts the folders and the files apart.
  */
 #include "PresetList.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace juce
 {
@@ -17,8 +20,9 @@
 
 void PresetList::clear()
 {
-    entries.clear();
-    entries.minimiseStorageOverheads();
+    // Keeps the storage, since the list is normally filled again straight away with about as
+    // many presets.
+    entries.clearQuick();
 }
 
 void PresetList::addPresetItem (const File& file, PopupMenu& menu)
@@ -46,18 +50,35 @@
 {
     auto children = folder.findChildFiles (File::findFilesAndDirectories, false, "*");
 
+    // Both orders put folders before files, so one folder test per child is enough to split them
+    // into two groups that can be sorted apart.
+    const auto firstFile = std::stable_partition (children.begin(), children.end(),
+                                                  [] (const File& child) { return child.isDirectory(); });
+
+    // A file without the preset extension is never a valid preset, so it needs no sorting.
+    const auto& extension = presetManager.fileExtension;
+    const auto endOfPresets = std::remove_if (firstFile, children.end(),
+                                              [&extension] (const File& child) { return ! child.hasFileExtension (extension); });
+
+    // Stable, so children that compare equal keep the order findChildFiles returned them in.
+    const auto sortBothGroups = [&] (auto isBefore)
+    {
+        std::stable_sort (children.begin(), firstFile, isBefore);
+        std::stable_sort (firstFile, endOfPresets, isBefore);
+    };
+
     if (sortFoldersFirst)
     {
-        File::NaturalFileComparator foldersFirst { true };
-        children.sort (foldersFirst, true);
+        // By path alone: with true, the comparator would test for folders in every comparison.
+        File::NaturalFileComparator byPath { false };
+        sortBothGroups ([&byPath] (const File& a, const File& b) { return byPath.compareElements (a, b) < 0; });
     }
     else
     {
-        // Stable, so files the preset model ranks equal keep the order findChildFiles returned
-        // them in.
-        std::stable_sort (children.begin(), children.end(),
-                          [] (const File& a, const File& b) { return comparePresetFiles (a, b) < 0; });
+        sortBothGroups ([] (const File& a, const File& b) { return comparePresetFiles (a, b) < 0; });
     }
+
+    children.removeLast (static_cast<int> (children.end() - endOfPresets));
 
     return children;
 }
@@ -73,7 +94,9 @@
             // filled first, so its presets come before those of the children that follow
             PopupMenu subMenu;
             addPresetFolder (child, subMenu);
-            menu.addSubMenu (getFolderDisplayName (child.getFileName()), subMenu, true, nullptr,
+
+            // moved, as a copy would duplicate every item below it again at each level
+            menu.addSubMenu (getFolderDisplayName (child.getFileName()), std::move (subMenu), true, nullptr,
                              current.isAChildOf (child));
         }
         else if (presetManager.isValidPresetFile (child))
